The Delay tests cover a single timer that is left alone, plus a refusal of -1. The board keeps the timers it starts and stops those it no longer wants, yet no Delay test stops a delay before it fires, drops the returned handle, runs several delays at once or starts one from inside a callback. The callback test also checks the event's type but not which timer sent it or the exact time of the call. Please cover these situations, and check the refusal for larger negative delays too, so a regression shows up here and not as a stray game over.

Delay is small, but the board probably leans on it for its game-over pause. CubeBuilder keeps a static vector called _gameOverTimers and has stopGameOverTimers, which stops the timers that have not fired yet. Its completion handler takes an fw::Event&. So a caller needs the returned handle to be a working way to cancel, and needs the event to say where it comes from. Neither is pinned by the Delay tests today, and that is the gap I want to close.

The present callback test starts one delay per case, with the delay left out, 250 and 0. It records only e.type in a local vector of strings. After the wait it compares that vector with a single "timerComplete". It also checks that the timer is running at the start, that repeatCount() is 1, and that the timer has stopped afterwards. These are good checks and they all stay, but they say nothing about the event's target or about the clock reading inside the callback.

Take the first case with its values. The delay is left out, expectedMs is 100 and start is 0. Under the present lines the recorded result is one string, "timerComplete". Under the new lines the record holds the type "timerComplete", the time 100 and a pointer equal to timer.get(). An event that arrived with a null target would pass today and fails once the pointer is compared.

The second case shows why I compare against start + c.expectedMs and not against c.expectedMs alone. The first case uses 100 ms and then advances another 1000, so the second begins at 1100. Its delay is 250, so the callback must read 1350. The zero case then begins at 2350 and must be called at 2350. These are whole numbers that a double holds exactly, so plain equality is safe.

Exact times are possible because ManualClock::advance moves its clock to the value nextDue returns before it calls runDue. With no ticker registered, the next due time is a timer's own due time and not a frame boundary. One long advance therefore stops at every timer on the way, and a callback that reads clock.now() sees its due time, even when the test advances by 1000 in one call.

Several tests need the same record, so I put it in the fixture. A small Call struct holds the type, the time and the target, recorder() returns a listener that appends to calls, and callTimes() pulls out the times for comparison. The alternative is a separate lambda and a separate vector in each test, as the present code does. With six tests that becomes repetitive, and each copy could forget one of the fields. The callback test clears calls at the top of its loop, because its three cases now share one vector.

The fixture's lifetime also works out. The listener captures this, and a test that fails early can leave a timer registered with the loop. The DelayTest destructor calls fw::FrameLoop::reset() in its body, which runs before the members are destroyed. No registered timer can therefore fire into a dead calls vector or a dead clock.

For cancelling, I start the default 100 ms delay and stop it after 0, 50 and 99 ms. The first value stops a timer that has not seen any time pass, and the last stops it one millisecond before it is due. In each case I first assert that the timer is still running, so the test cannot pass because the delay has already fired. Then running() must be false, runningTimers() must be 0, and another 1000 ms must bring no call.

The dropped handle rests on two promises in the headers. Timer says that the loop keeps a running timer alive, and Delay says that it keeps nothing itself. I hold the result only in a std::weak_ptr. At 99 ms it must not have expired, at 100 ms the callback must have run, and after that the pointer must have expired. The last check catches a leak that runningTimers() alone would miss, since something could still own a stopped timer.

For concurrent delays I use values that separate start order from due order. One delay of 300 and one of 200 start at 0, and a default one starts at 50, so it is due at 150. At 120 I stop the 200 ms one, which takes the count of running timers from 3 to 2. The remaining calls must come at 150 and 300, and their targets must be the third timer and the first. I leave out two timers due at the same moment, because no header states an order for them.

A callback that starts another delay changes the set of running timers while the loop is firing from it, which is an easy place to lose an entry. The first delay fires at 100 and its callback starts one of 50. After advancing by exactly 100, one call is recorded and one timer is running. After a further 1000 the times are 100 and 150. I avoid a delay of 0 inside the callback, since whether it fires in the same pass or the next is not promised anywhere.

The refusal test now tries only -1, with its own bool. I keep its message check and its check that nothing is running, and repeat them for -100 and for the smallest int. That last value would expose an implementation that negates or narrows the number before testing its sign. It converts exactly to a double, so the Timer constructor, which is documented to throw for a negative delay, should see a plain negative number. Afterwards the clock advances by 1000 and calls must still be empty.

Some of this depends on code that I still have to check by running the tests. I expect Timer to send its completion through dispatchEvent, which is documented to set target to the dispatching object. I also expect stop() to take the timer off the loop's list at once. I leave currentCount() alone, because its header does not say what it holds after a stop, and a test should not settle that by guessing.

The include list grows with what the tests now name directly: <limits> for the smallest int, <memory> for std::weak_ptr, and the framework headers for EventDispatcher and Timer. The last two already arrive through utils/Delay.h, but a file that spells out fw::Timer should not rely on that. Nothing outside the tests has to change, because every call goes to functions that the headers already declare.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -9,7 +11,9 @@
 
 #include "board_world.h"
 #include "framework/Error.h"
+#include "framework/EventDispatcher.h"
 #include "framework/FrameLoop.h"
+#include "framework/Timer.h"
 #include "platform/HeadlessHost.h"
 #include "support/ManualClock.h"
 #include "utils/Delay.h"
@@ -141,7 +145,25 @@
     clock.install();
   }
   ~DelayTest() override { fw::FrameLoop::reset(); }
+
+  // One callback, as the test heard it.
+  struct Call {
+    std::string type;
+    double at;  // the manual clock
+    const fw::EventDispatcher* target;
+  };
+  // A callback that records its calls in `calls`.
+  fw::Listener recorder() {
+    return [this](fw::Event& e) { calls.push_back(Call{e.type, clock.now(), e.target}); };
+  }
+  std::vector<double> callTimes() const {
+    std::vector<double> times;
+    for (const Call& c : calls) times.push_back(c.at);
+    return times;
+  }
+
   ManualClock clock;
+  std::vector<Call> calls;
 };
 
 TEST_F(DelayTest, CallsBackOnceWhenTheDelayHasPassed) {
@@ -151,12 +173,13 @@
   };
   for (const Case& c : {Case{std::nullopt, 100}, Case{250, 250}, Case{0, 0}}) {
     SCOPED_TRACE(c.expectedMs);
-    std::vector<std::string> calls;
+    calls.clear();
     double start = clock.now();
-    auto timer = Delay::start([&](fw::Event& e) { calls.push_back(e.type); }, c.delay);
+    auto timer = Delay::start(recorder(), c.delay);
     ASSERT_TRUE(timer);
     EXPECT_TRUE(timer->running());
     EXPECT_EQ(timer->repeatCount(), 1);
+    EXPECT_EQ(timer->delay(), c.expectedMs);
     if (c.expectedMs > 0) {
       clock.advance(c.expectedMs - 1);
       EXPECT_TRUE(calls.empty()) << "called at " << clock.now() - start << " ms";
@@ -164,7 +187,10 @@
     } else {
       clock.advance(0);
     }
-    EXPECT_EQ(calls, std::vector<std::string>{"timerComplete"});
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].type, "timerComplete");
+    EXPECT_EQ(calls[0].at, start + c.expectedMs);
+    EXPECT_EQ(calls[0].target, timer.get()) << "the event comes from the returned timer";
     EXPECT_FALSE(timer->running());
     clock.advance(1000);
     EXPECT_EQ(calls.size(), 1u) << "a one-shot delay fires once";
@@ -172,17 +198,75 @@
   }
 }
 
+// The returned timer is the caller's way to cancel, up to the last millisecond.
+TEST_F(DelayTest, StoppedDelayDoesNotCallBack) {
+  for (double waited : {0.0, 50.0, 99.0}) {
+    SCOPED_TRACE(waited);
+    auto timer = Delay::start(recorder());
+    clock.advance(waited);
+    ASSERT_TRUE(timer->running());
+    timer->stop();
+    EXPECT_FALSE(timer->running());
+    EXPECT_EQ(fw::FrameLoop::runningTimers(), 0);
+    clock.advance(1000);
+    EXPECT_TRUE(calls.empty()) << "a stopped delay called back";
+  }
+}
+
+// The loop alone keeps a running timer alive, and lets go of it once it has fired.
+TEST_F(DelayTest, DroppedHandleStillCallsBackAndIsThenFreed) {
+  std::weak_ptr<fw::Timer> timer = Delay::start(recorder(), 100);
+  clock.advance(99);
+  EXPECT_FALSE(timer.expired());
+  EXPECT_TRUE(calls.empty());
+  clock.advance(1);
+  EXPECT_EQ(callTimes(), std::vector<double>{100.0});
+  EXPECT_TRUE(timer.expired()) << "something still owns the timer";
+}
+
+TEST_F(DelayTest, DelaysInFlightKeepTheirOwnTimes) {
+  auto late = Delay::start(recorder(), 300);
+  auto stopped = Delay::start(recorder(), 200);
+  clock.advance(50);
+  auto early = Delay::start(recorder());  // due at 150
+  EXPECT_EQ(fw::FrameLoop::runningTimers(), 3);
+  clock.advance(70);
+  stopped->stop();
+  EXPECT_EQ(fw::FrameLoop::runningTimers(), 2);
+  clock.advance(1000);
+  ASSERT_EQ(callTimes(), (std::vector<double>{150.0, 300.0}));
+  EXPECT_EQ(calls[0].target, early.get());
+  EXPECT_EQ(calls[1].target, late.get());
+}
+
+TEST_F(DelayTest, CallbackMayStartAnotherDelay) {
+  Delay::start(
+      [&](fw::Event& e) {
+        recorder()(e);
+        Delay::start(recorder(), 50);
+      },
+      100);
+  clock.advance(100);
+  EXPECT_EQ(callTimes(), std::vector<double>{100.0});
+  EXPECT_EQ(fw::FrameLoop::runningTimers(), 1);
+  clock.advance(1000);
+  EXPECT_EQ(callTimes(), (std::vector<double>{100.0, 150.0}));
+  EXPECT_EQ(fw::FrameLoop::runningTimers(), 0);
+}
+
 TEST_F(DelayTest, NegativeDelayIsRefusedBeforeAnythingStarts) {
-  bool called = false;
-  try {
-    Delay::start([&](fw::Event&) { called = true; }, -1);
-    FAIL() << "a negative delay was accepted";
-  } catch (const fw::Error& e) {
-    EXPECT_STREQ(e.what(), "The delay specified is negative or not a finite number");
-  }
-  EXPECT_EQ(fw::FrameLoop::runningTimers(), 0);
+  for (int delay : {-1, -100, std::numeric_limits<int>::min()}) {
+    SCOPED_TRACE(delay);
+    try {
+      Delay::start(recorder(), delay);
+      FAIL() << "a negative delay was accepted";
+    } catch (const fw::Error& e) {
+      EXPECT_STREQ(e.what(), "The delay specified is negative or not a finite number");
+    }
+    EXPECT_EQ(fw::FrameLoop::runningTimers(), 0);
+  }
   clock.advance(1000);
-  EXPECT_FALSE(called);
+  EXPECT_TRUE(calls.empty());
 }
 
 }  // namespace
